A printout title that is too long for the page is cut off today. It is drawn centred on one line between the side margins, so both its beginning and its end are lost. A title containing a line break is squeezed into the height of one line and clipped as well. Long titles should be printed in full, on as many lines as they need, with the grid starting below them and the page count allowing for the extra lines. Titles that already fit should print exactly as they do now, with the same rows on each page.

The titles are drawn by drawTitles, which gives each entry of m_titles one rectangle. Its width is the page width minus the two side margins, and its height is one titleHeight. The text goes in with Qt::AlignCenter and no wrapping flag. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so a title wider than that rectangle is cut. Because the text is centred, the excess is shared between the two ends, and the printout loses the first words as well as the last.

The cause lies in layout as much as in the drawing. It sets gridTop from titleHeight multiplied by m_titles.size(), which assumes that every title takes exactly one line. Nothing there compares a title's width with the page, although the grid's own width has already been compared with the same space in available. Adding a wrap flag in drawTitles alone would therefore not help, since the second line would still have only a one-line rectangle to appear in.

Suppose the space between the margins is 3000 pixels and a title measures 4000 pixels. Today about 500 pixels disappear at the left and 500 at the right. With the new code the title is broken into two lines, provided a word boundary falls where both parts fit. Each line gets its own rectangle, and gridTop moves down by one titleHeight.

The existing comment about rows lets me follow that through to the page count. With room of 1000 px and a scaled row of 30 px there are 32 lines per page after the header row. If titleHeight is 60 px, one more title line leaves 940 px, which gives 31 whole rows and so 30 grid lines. A grid of 64 lines then needs three pages instead of two. That is the right answer, because the rows would otherwise run into the footer's space.

I considered shrinking the title font until the text fits, as the grid is shrunk through scale. That would keep gridTop and the page count unchanged, but a very long title would become tiny, and two titles on the same page could end up in different sizes. A heading is there to be read, so wrapping it at the normal 11 points is the better choice. Eliding the text would only replace one loss with another.

The breaking belongs in layout, so that the number of lines is known before gridTop is set. I keep the result in the Layout as titleLines, and drawTitles draws those strings without deciding anything itself. Counting and drawing then cannot disagree. The main window uses pageCount to limit the page numbers in the print dialog before it calls print, so the count has to include the extra title lines.

For the breaking itself I use QTextLayout with the printer as its paint device, because layout has no painter to ask for a bounding rectangle. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long unbroken word, such as a file path, as wide as before and still clipped. This mode breaks between words where it can, and inside a word only when the word is too wide for a line by itself.

Titles that fit must not move. I compare the horizontalAdvance of each title with the available width first, and a title that fits goes into titleLines untouched, without passing through QTextLayout. An empty title has an advance of 0, so it also stays one blank line and keeps the space it takes today. For a list in which every title fits and has no line break, titleLines has as many entries as m_titles, so gridTop comes out at the same value.

Line breaks inside a title need separate care. QPainter starts a new line at '\n', so a title such as "A\nB" already needs two lines today, but they are centred vertically in a rectangle only 1.3 font heights tall and are clipped at the top and bottom. QTextLayout does not treat '\n' as that kind of separator, so I split each title at '\n' before measuring it. The two parts then become two entries in titleLines, and each gets a full titleHeight.

QTextLayout counts the space at a break as part of the line before it. If I kept that space, the line would be centred slightly too far to the left, so the broken pieces are trimmed. Only the pieces of a title that had to be broken are trimmed. There is also a limit that wrapping cannot remove: a title of extreme length could take most of the page height. At about 11 points a line holds a good deal of text, so I expect a long title to need two or three lines in practice, and I see no reason to cap the number.

The title font is currently put together twice, once in layout for measuring and once in drawTitles for drawing. The wrapping would need it a third time, and a difference between the copies would bring the clipping back. I therefore move it into one small helper beside baseFont and use that in each of these places. titleHeight keeps its formula of 1.3 times the font height and now stands for one line of titleLines. The comments on gridTop and on the titles have to speak of lines instead of titles.

A test can work through pageCount with a QPrinter that writes to a PDF file, since that needs no painting. It should pin down that short titles give the same count as before, that an empty title still takes one line, and that a title with '\n' gives the same count as its two parts passed as separate titles. With enough grid lines, a title several page widths long should give more pages than a short one. A long title without any spaces deserves its own case, because it exercises the break inside a word.

@@ -1,7 +1,8 @@
 /*
  * Prints the results grid over as many pages as it needs. layout measures each column by its
  * widest header or cell text with the printer's font metrics, shrinks the whole grid to the page
- * width and works out how many rows fit below the titles. print then walks the chosen page range,
+ * width, breaks titles too long for the page into lines and works out how many rows fit below
+ * them. print then walks the chosen page range,
  * drawing the titles, one slice of rows and a footer on each page, and pageCount gives the same
  * page count without painting. LoadPrintSettings and SavePrintSettings keep the printer name, page
  * size and orientation in a small key=value text file.
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,46 @@
     return f;
 }
 
+// The font of the titles, for measuring, wrapping and drawing them alike.
+QFont titleFont() {
+    QFont f = baseFont();
+    f.setPointSizeF(11);
+    f.setBold(true);
+    return f;
+}
+
+// The titles in their order, cut into lines no wider than `width` device pixels. A title that
+// fits stays as it is, an empty one included; a wider one breaks between words, and inside a word
+// (a long path, say) only where the word is too wide for a line of its own.
+QStringList wrapTitles(const QStringList& titles, double width, QPrinter& printer) {
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& title : titles) {
+        // A line break in a title starts a new line on paper, which needs its own height.
+        const QStringList parts = title.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (metrics.horizontalAdvance(part) <= width) {
+                lines.append(part);
+                continue;
+            }
+            QTextLayout text(part, font, &printer);
+            text.setTextOption(option);
+            text.beginLayout();
+            for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+                line.setLineWidth(width);
+                // The space at a break belongs to the line before it and would push that line off
+                // centre.
+                lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            text.endLayout();
+        }
+    }
+    return lines;
+}
+
 // Bold and italic from CellLook are the only ways a cell font differs from baseFont, which lets
 // layout measure cells with three prepared metrics.
 QFont cellFont(const GridLine& line, int column) {
@@ -68,9 +111,11 @@
     QRectF page;                // the printable page in device pixels
     std::vector<double> widths; // column widths before scaling
     double rowHeight = 0;       // before scaling
-    double titleHeight = 0;
+    // The titles as they are drawn, cut into lines that fit between the side margins.
+    QStringList titleLines;
+    double titleHeight = 0; // of each line in titleLines
     double footerHeight = 0;
-    // Device-pixel y of the header row's top: header margin, all titles and title spacing,
+    // Device-pixel y of the header row's top: header margin, all title lines and title spacing,
     // unscaled.
     double gridTop = 0;
     int rowsPerPage = 1; // grid lines per page, besides the header row
@@ -128,13 +173,13 @@
 
     // Unscaled height; the painter's scale in drawGrid shrinks it with the widths.
     l.rowHeight = header.height() * 1.5;
-    QFont titleFont = baseFont();
-    titleFont.setPointSizeF(11);
-    titleFont.setBold(true);
-    l.titleHeight = QFontMetricsF(titleFont, &printer).height() * 1.3;
+    // The titles have the same width to fit in as the grid, but are wrapped instead of shrunk.
+    l.titleLines = wrapTitles(m_titles, available, printer);
+    l.titleHeight = QFontMetricsF(titleFont(), &printer).height() * 1.3;
     l.footerHeight = footerMm * l.unit;
     // Titles are drawn unscaled, so gridTop is in page pixels and the scale applies only below it.
-    l.gridTop = headerMm * l.unit + l.titleHeight * m_titles.size() + titleSpacingMm * l.unit;
+    // Each line a title wraps onto moves the grid down and leaves less room for rows.
+    l.gridTop = headerMm * l.unit + l.titleHeight * l.titleLines.size() + titleSpacingMm * l.unit;
     const double room = l.page.height() - l.gridTop - l.footerHeight;
     // With room 1000 px and a scaled row of 30 px, floor gives 33 rows, minus the header row 32
     // lines per page.
@@ -180,18 +225,15 @@
     return painter.end();
 }
 
-// The titles, centred.
+// The lines of the titles as layout has wrapped them, each centred between the side margins.
 void GridPrinter::drawTitles(QPainter& painter, const Layout& l) const {
-    QFont titleFont = baseFont();
-    titleFont.setPointSizeF(11);
-    titleFont.setBold(true);
     const double side = sideMarginMm * l.unit;
     painter.setPen(Qt::black);
-    painter.setFont(titleFont);
+    painter.setFont(titleFont());
     double y = headerMm * l.unit;
-    for (const QString& title : m_titles) {
+    for (const QString& line : l.titleLines) {
         painter.drawText(QRectF(side, y, l.page.width() - 2 * side, l.titleHeight), Qt::AlignCenter,
-                         title);
+                         line);
         y += l.titleHeight;
     }
 }
